Files whose extension is written with capitals, such as "/IMG.JPG", get the type "application/octet-stream", although the same file ending in ".jpg" gets "image/jpeg". Several common web formats also end up with that default: .wasm, .map, .webmanifest, .avif, .bmp, .otf, .mp3, .wav, .ogg, .mp4 and .webm. A page may then refuse or mishandle a perfectly good file. Please make the MIME type independent of the case of the extension's ASCII letters, and give those formats their proper types. Types returned today for known lower-case extensions must stay as they are, and unknown extensions must still get the default.

The MIME type comes from a plain table search. mime_type_for cuts the extension out of the path, dot included, and compares it with each row of kMimeTypes using the == of std::string_view. That comparison works byte for byte, and the comment above it says openly that ".HTML" falls through. When no row matches, the function returns "application/octet-stream". So there are two separate ways to reach the default wrongly: the extension is known but spelled with capitals, or the format has no row at all.

The result matters in two places. to_asset stores it in the Asset it builds for an embedded file, and the scheme handler also passes mime_type_for(path) straight to finish_with_bytes for bytes it has obtained itself. The names in that second case probably do not all come from our own web folder, so I cannot rely on tidy lower-case spelling there. Cameras and older tools commonly write ".JPG" or ".PNG", and the capitals say nothing about the content.

Take "/photos/IMG.JPG" as the first example. The extension is ".JPG", and comparing it with the ".jpg" row fails on the first letter, so today the answer is "application/octet-stream". With the new comparison, 'J', 'P' and 'G' are folded to 'j', 'p' and 'g', the same row matches, and the answer is "image/jpeg". A mixed spelling such as ".Jpg" takes the same route, which is why I do not simply add an upper-case twin for each row: that would double the table and still miss the mixed forms.

The second example is "/app.wasm". It is already in lower case, but the table has no row for it, so it gets the default today and "application/wasm" afterwards. This is more than a cosmetic difference, because browsers accept a response for streaming WebAssembly compilation only under that exact type. The other new rows follow the same idea: source maps are JSON, a web manifest has its own JSON-based type, and the image, font, audio and video formats get the names browsers expect. I place each row beside its relatives so that the table stays easy to scan.

For the folding I write a small ascii_lower instead of calling std::tolower. The standard function depends on the C locale, and passing it a negative char is undefined behaviour, which a UTF-8 byte in a file name can easily cause where char is signed. The extensions in the table are pure ASCII, so changing only 'A' to 'Z' is enough. Every other byte is returned unchanged and must then equal the table's byte exactly, so a non-ASCII extension simply fails to match.

I could also build a lower-cased std::string from the extension and keep the == comparison. That would create a temporary string for each call, only to compare a handful of characters. A helper that compares lengths first and then folds one character at a time needs no storage, and it leaves the loop in mime_type_for as it is apart from the condition. The returned view still refers to the string literal in the matching row, so its lifetime does not change.

The helper folds only the side that comes from the path. That keeps it simple, but it creates a rule for the table: a row written as ".PNG" could never match anything, and nobody would notice until a file was served with the wrong type. I therefore want the rule checked at compile time. A constexpr function walks kMimeTypes and requires each extension to start with a dot, to have at least one character after it, and to contain no capital letter. A static_assert on its result turns a careless row into a build error. The loops are written by hand because the standard algorithms are constexpr only from C++20 on, and this file does not otherwise appear to need that version.

The edge cases around the dot keep their results. The condition that a dot must come after the last slash is untouched, so "/a.d/readme" still has no extension and gets the default, as the existing test expects. A path ending in a bare dot yields the extension ".", whose length differs from that of each row, so it also gets the default. An unknown extension such as ".xyz" runs through the loop without a match, as it does now. For extensions that are already in lower case, folding changes nothing, so rows that match today match in the same way.

I deliberately limit this to the type. Finding an embedded file by its path is a different question, and treating "/Kessa.html" as "/kessa.html" would change which requests succeed. find_asset therefore stays out of this work. The two comments that describe the comparison do have to follow: the one on MimeEntry should state the lower-case rule, and the one about ".HTML" falling through would otherwise be false.

A test should pin down a fully upper-case and a mixed-case extension, for example "/IMG.JPG" and "/a.Html", next to the lower-case expectations that exist already. It should also check each new format once, since a typing error in a type string would pass the compile-time check. Finally, it should confirm that ".xyz", a trailing dot and a dot inside a folder name still give "application/octet-stream", so that the looser comparison is shown not to accept too much.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The extension keeps its dot, to match what mime_type_for cuts out.
+// The extension keeps its dot, to match what mime_type_for cuts out, and is written in lower case;
+// the path may spell it either way.
 struct MimeEntry {
     std::string_view extension;
     std::string_view type;
@@ -34,19 +35,56 @@
     MimeEntry{".mjs", "text/javascript; charset=utf-8"},
     MimeEntry{".css", "text/css; charset=utf-8"},
     MimeEntry{".json", "application/json"},
+    MimeEntry{".map", "application/json"},
+    MimeEntry{".webmanifest", "application/manifest+json"},
+    MimeEntry{".wasm", "application/wasm"},
     MimeEntry{".svg", "image/svg+xml"},
     MimeEntry{".png", "image/png"},
     MimeEntry{".jpg", "image/jpeg"},
     MimeEntry{".jpeg", "image/jpeg"},
     MimeEntry{".gif", "image/gif"},
     MimeEntry{".webp", "image/webp"},
+    MimeEntry{".avif", "image/avif"},
+    MimeEntry{".bmp", "image/bmp"},
     MimeEntry{".ico", "image/x-icon"},
     MimeEntry{".woff2", "font/woff2"},
     MimeEntry{".woff", "font/woff"},
     MimeEntry{".ttf", "font/ttf"},
+    MimeEntry{".otf", "font/otf"},
+    MimeEntry{".mp3", "audio/mpeg"},
+    MimeEntry{".wav", "audio/wav"},
+    MimeEntry{".ogg", "audio/ogg"},
+    MimeEntry{".mp4", "video/mp4"},
+    MimeEntry{".webm", "video/webm"},
     MimeEntry{".txt", "text/plain; charset=utf-8"},
     MimeEntry{".md", "text/plain; charset=utf-8"},
 };
+
+// Folds 'A' to 'Z' only. Unlike std::tolower it ignores the locale and takes any byte of a UTF-8 name.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row such as ".PNG" or "png" could never match, so the table is checked at compile time.
+constexpr bool mime_extensions_are_valid() {
+    for (const auto& entry : kMimeTypes) {
+        if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+        for (const char c : entry.extension) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mime_extensions_are_valid(), "kMimeTypes needs lower-case extensions with their dot");
+
+// Only `extension` is folded; `lower` is a table entry and already in lower case.
+constexpr bool matches_extension(std::string_view extension, std::string_view lower) {
+    if (extension.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (ascii_lower(extension[i]) != lower[i]) return false;
+    }
+    return true;
+}
 
 Asset to_asset(const embedded::RawAsset& raw) {
     std::string_view path(raw.path);
@@ -77,10 +115,10 @@
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension, while
     // "/lib/a.min.js" gives ".js".
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        // Compared byte for byte, so ".HTML" falls through to the default type.
+        // The case of ASCII letters does not matter here: ".HTML" and ".Html" count as ".html".
         const auto extension = path.substr(dot);
         for (const auto& entry : kMimeTypes) {
-            if (entry.extension == extension) return entry.type;
+            if (matches_extension(extension, entry.extension)) return entry.type;
         }
     }
     return "application/octet-stream";
